The configuration reader tests record the physical line a parser is at, but not the place the reader reports for the directive in hand. Rules and later checks keep that place to name the source of an error, so a wrong line or file would mislead an administrator while these tests still pass. Please cover the reported file and line for plain directives, for lines inside a block section, after an over-long line and across two files. Also cover what is reported outside a load, and that a kept place owns its file name and logs it correctly.

The tests observe the reader through `g_seen`, a list of `Seen` entries filled by the test parsers. An entry holds the words, the rest of the line, the word count and `line`, which is a copy of `reader->lineNumber`. That number is the last physical line read. It says nothing about which directive the parser is working for.

For a one-line directive the two positions coincide, so the gap does not show. They part company in `readBlock`, which calls `HTConfigReader_nextDirective` in section mode and so moves `lineNumber` forward while the directive in hand is still the block line. The present entry for a section line stores the moved number and drops the other one.

The reader has a separate call for the second position. `HTConfigReader_directiveSite` is documented to give the line of the directive word even when the parser has read a block below it, together with a heap copy of the file name. Rules and post-load checks keep such a site so that an error found later can still name its source. That promise deserves a test, because a mistake in it would surface only as a misleading message.

Take the text `# head`, an empty line, `Block {`, `one`, an empty line, `two 2`, `}`, `Block {`, `three`, `}`, `After x`. With the present recording, the section line `one` yields `line` 4 and `two 2` yields `line` 6, and nothing else about position. If the site call simply returned the current physical line, the recorded data would be identical and no expectation on it could fail.

With the site recorded as well, the same input gives 4 with site line 3 for `one`, 6 with site line 3 for `two 2`, and 9 with site line 8 for `three`. `After x` gives 11 for both. The second block matters because it shows that the site moves on to the next directive instead of sticking to the first block, and the last line shows that it is right again after a section has ended.

I want the site taken inside the parser callback, because that is the moment when it has a meaning. Asking for it after `loadText` returns would only exercise the case outside a load. So `Seen` gets the site's file, its line, and a flag saying whether `HTConfigReader_loading` names the same reader that was handed to the parser.

Both test parsers build an entry, one from all its words and one from a prefixed section word. Repeating the site call and its release in both would invite a leak in one of them, so I put the work into a small helper called `record`. It copies the file name into a `std::string` and then calls `HTDirectiveSite_clear`, since the caller owns the heap copy. The words, rest, count and `line` keep the values they have today, so existing expectations on them are unaffected.

An alternative is to store `reader->directiveLine` directly. It is cheaper and needs no release, but it tests a field rather than the function that other code calls, and it would miss the file name altogether. Another is a dedicated parser just for sites. That would leave the existing recorders blind, and the over-long line test could not use the new information without registering a different parser.

The over-long line test is a good place for a sharper check. There the file starts with an empty line, line 2 is refused whole, `Port 9` is line 3 and the exact-length line is line 4. The skipped line has to count once for the site as well, so I expect site lines 3 and 4. If the tail of the long line were counted separately, these numbers would shift.

The file half of the site needs two files read by the same reader. The first has its directive on line 3 and the second on line 1, so a stale name and a line number that carries on from the previous file would both be noticed. I compare with the path given to the load, which is probably safe because the error messages in the existing tests name that same path.

Outside a load the documented answer is no reader and an empty site with line 0. I check that before any load, after a successful one, and after a load that fails because the file does not exist. The failing case is worth having because an early return is the likeliest place for a reader to leave its loading mark behind. A fixture helper, `expectNoLoad`, holds the three expectations, and its `when` text tells which of the three moments failed.

A site also has a life of its own once it is kept. I make one from a local character array, change the array afterwards and expect the site to keep the old text, which fails if only the pointer is stored. Logging it must produce `at line 7 of one.conf` once. After `HTDirectiveSite_clear` the file is `NULL` and logging must produce no place at all. A site made from a `NULL` name must keep `NULL`.

I leave some values out of the expectations on purpose. The line kept by a site made without a file is not clearly specified, so I do not assert it, and the same goes for the line after a clear. I also match the log text by substring, because the log lines probably carry a time or other prefix that is none of this test's business.

No product code has to move for this, since every function involved is already declared by the reader's header. The comment at the top of the tests lists what they cover, so it should mention directive sites too. What remains to be confirmed is that the whole suite passes when run, and a leak checker would be a useful extra look at the release of the copied names.

@@ -1,5 +1,6 @@
 // The configuration file reader: words, rest of line, comments, refused
-// lines, line numbers, block sections and the parser registry.
+// lines, line numbers, directive sites, block sections and the parser
+// registry.
 #include <string.h>
 
 #include <string>
@@ -19,15 +20,25 @@
   std::string rest;
   int count;
   int line;
+  // Where the reader says the directive in hand stands ("" without a file).
+  std::string siteFile;
+  int siteLine;
+  bool loading;  // HTConfigReader_loading gave this reader
 };
 
 std::vector<Seen> g_seen;
+
+// Records one line with the reader's place and the site of the directive.
+void record(HTConfigReader* reader, const std::vector<std::string>& words, const char* rest, int count) {
+  HTDirectiveSite site = HTConfigReader_directiveSite();
+  g_seen.push_back({words, rest ? rest : "", count, reader->lineNumber, site.file ? site.file : "", site.line,
+                    HTConfigReader_loading() == reader});
+  HTDirectiveSite_clear(&site);
+}
 
 // Claims every directive and records what it was handed.
 int recordAll(HTConfigReader* reader, HTConfigData*, char** words, char* rest, int count, FILE*, LTHD*) {
-  Seen s{{}, rest ? rest : "", count, reader->lineNumber};
-  for (int i = 0; i < count; ++i) s.words.push_back(words[i]);
-  g_seen.push_back(s);
+  record(reader, std::vector<std::string>(words, words + count), rest, count);
   return 1;
 }
 
@@ -45,7 +56,7 @@
   int count = 0;
   while (HTConfigReader_nextDirective(reader, inner, &rest, &count, file, 1, lthd)) {
     if (strcmp(inner[0], "}") == 0) break;
-    g_seen.push_back({{std::string("section:") + inner[0]}, rest, count, reader->lineNumber});
+    record(reader, {std::string("section:") + inner[0]}, rest, count);
   }
   return 1;
 }
@@ -57,6 +68,15 @@
     reader = HTConfigReader_new();
   }
   void TearDown() override { HTConfigReader_delete(reader); }
+
+  // Expects that the test thread is in no load: no reader and an empty site.
+  static void expectNoLoad(const char* when) {
+    EXPECT_EQ(HTConfigReader_loading(), nullptr) << when;
+    HTDirectiveSite site = HTConfigReader_directiveSite();
+    EXPECT_EQ(site.file, nullptr) << when;
+    EXPECT_EQ(site.line, 0) << when;
+    HTDirectiveSite_clear(&site);
+  }
 
   // Loads a file of the given text; returns the result and the error lines.
   int loadText(const std::string& text, std::string* errors = nullptr) {
@@ -140,6 +160,9 @@
   EXPECT_EQ(g_seen[0].line, 3);
   EXPECT_EQ(g_seen[1].words[0], "nocaching");
   EXPECT_EQ(g_seen[1].words[1].size(), 1012u);
+  // The refused line counts once in the sites as well.
+  EXPECT_EQ(g_seen[0].siteLine, 3);
+  EXPECT_EQ(g_seen[1].siteLine, 4);
 }
 
 TEST_F(Reader, UnclaimedDirectivesAndUnreadableFiles) {
@@ -172,6 +195,72 @@
   EXPECT_EQ(g_seen[2].line, 6);
 }
 
+TEST_F(Reader, TheSiteInsideABlockIsTheLineOfTheBlockDirective) {
+  HTConfigReader_addParser(reader, readBlock, "block");
+  HTConfigReader_addParser(reader, recordAll, "all");
+  ASSERT_EQ(loadText("# head\n\nBlock {\n  one\n\n  two 2\n}\nBlock {\n  three\n}\nAfter x\n"), 0);
+  const struct {
+    const char* word;
+    int line;
+    int siteLine;
+  } expected[] = {
+      {"section:one", 4, 3},
+      {"section:two", 6, 3},
+      {"section:three", 9, 8},
+      {"after", 11, 11},
+  };
+  ASSERT_EQ(g_seen.size(), 4u);
+  for (size_t i = 0; i < g_seen.size(); ++i) {
+    EXPECT_EQ(g_seen[i].words[0], expected[i].word);
+    EXPECT_EQ(g_seen[i].line, expected[i].line) << expected[i].word;
+    EXPECT_EQ(g_seen[i].siteLine, expected[i].siteLine) << expected[i].word;
+    EXPECT_EQ(g_seen[i].siteFile, path) << expected[i].word;
+  }
+}
+
+TEST_F(Reader, EachFileGivesItsOwnSites) {
+  HTConfigReader_addParser(reader, recordAll, "all");
+  ASSERT_EQ(loadText("\n\nPort 1\n"), 0);
+  std::string other = dir.write("other.conf", "Port 2\n");
+  ASSERT_EQ(HTConfigReader_loadFile(reader, nullptr, other.c_str(), nullptr), 0);
+  ASSERT_EQ(g_seen.size(), 2u);
+  EXPECT_EQ(g_seen[0].siteFile, path);
+  EXPECT_EQ(g_seen[0].siteLine, 3);
+  EXPECT_EQ(g_seen[1].siteFile, other);
+  EXPECT_EQ(g_seen[1].siteLine, 1);
+}
+
+TEST_F(Reader, OutsideALoadThereIsNoReaderAndNoSite) {
+  HTConfigReader_addParser(reader, recordAll, "all");
+  expectNoLoad("before a load");
+  ASSERT_EQ(loadText("Port 1\n"), 0);
+  ASSERT_EQ(g_seen.size(), 1u);
+  EXPECT_TRUE(g_seen[0].loading);
+  expectNoLoad("after a load");
+  std::string missing = dir.path() + "/missing.conf";
+  errorLines([&] { EXPECT_EQ(HTConfigReader_loadFile(reader, nullptr, missing.c_str(), nullptr), 1); });
+  expectNoLoad("after a file that cannot be opened");
+}
+
+TEST_F(Reader, ASiteOwnsItsFileNameAndLogsItsPlace) {
+  char name[] = "one.conf";
+  HTDirectiveSite site = HTDirectiveSite_make(name, 7);
+  name[0] = 'X';  // the site holds a copy
+  EXPECT_STREQ(site.file, "one.conf");
+  EXPECT_EQ(site.line, 7);
+  std::string errors = errorLines([&] { HTConfigReader_logSite(&site, nullptr); });
+  EXPECT_EQ(occurrences(errors, "at line 7 of one.conf"), 1) << errors;
+
+  HTDirectiveSite_clear(&site);
+  EXPECT_EQ(site.file, nullptr);
+  errors = errorLines([&] { HTConfigReader_logSite(&site, nullptr); });
+  EXPECT_EQ(occurrences(errors, "at line"), 0) << errors;
+
+  HTDirectiveSite none = HTDirectiveSite_make(nullptr, 7);
+  EXPECT_EQ(none.file, nullptr);
+  HTDirectiveSite_clear(&none);
+}
+
 TEST_F(Reader, ParsersAreTriedInOrderAndTheRegistryHoldsTwenty) {
   ASSERT_EQ(HTConfigReader_addParser(reader, recordKnown, "first"), 1);
   for (int i = 1; i < HT_CONFIG_PARSERS_MAX; ++i) ASSERT_EQ(HTConfigReader_addParser(reader, recordAll, "more"), 1);
